The sections of the main window's tool bar depend on positions and widths worked out by hand. Adding one button to the save or data section means widening that panel, moving the starting position of each later section and, in the data section, also moving the Sincro box and the two font boxes. A missed number leaves controls cut off or overlapping. Each section should take its width and starting position from what it actually holds, so that a new button needs only its own entry. The bar must look and behave exactly as it does today.

The tool bar consists of four panels, and each builder passes `NewToolPanel` a left position and a width. Those values are 0 and 76, 76 and 216, 292 and 440, and 732 and 480. None of the left positions is independent: 292 is 76 + 216 and 732 is 292 + 440. The comment above the function admits that changing one width means moving the sections after it.

The buttons themselves do not have this problem. `NewToolButton` looks at the controls already in the panel and puts the new button at the right edge of the rightmost one, starting at 2. So half of the layout is measured and the other half is typed in, and the typed half has to agree with the measured half. Nothing checks that it does.

The data section is the worst case. Its five buttons end at 2 + 5 * 35 = 177, and then `CBSincro` is placed at 182, `OvcFontComboBox` at 246 and `OvcComboSizeFontBox` at 390, all as fixed numbers. A comment warns that further buttons must be created above the check box. Even when that advice is followed, a sixth button ends at 212 and covers the start of the box at 182.

Before choosing a rule I check whether the existing numbers follow one. The open section has two buttons ending at 72 and is 76 wide. The save section has six buttons ending at 212 and is 216 wide. In the data section the size box ends at 390 + 46 = 436 and the panel is 440 wide. In all three the width is the end of the contents plus 4, so measuring with a margin of 4 gives exactly today's widths.

The gaps inside the data section can be expressed in the same way. The check box starts 5 pixels after the last button, the font box starts 4 pixels after the check box ends at 242, and the size box starts 4 pixels after the font box ends at 386. If I keep those three gaps and drop the absolute positions, the controls land at 182, 246 and 390 again.

The order of the work has to change, because a width can only be measured once the section is filled. `NewToolPanel` therefore only creates the panel, with its name, parent, bevel and colour. A second helper, `PlaceToolPanel`, runs after the last control has been created and sets the bounds and the alignment. The children have no alignment of their own in these builders, so they keep the positions they were given while the panel still has its default size. Both `Hide` calls that follow in the save and data sections stay after the placing, and the solution section does the same.

For the left position I add up the widths of the other sections instead of taking the largest right edge. The save and data panels are hidden once they are filled, and the form library probably leaves hidden panels out when it lays out aligned ones. Two sections could then share the same `Left`, and a right edge would say little about the intended order. The widths do not depend on that, and their sums are 0, 76, 292 and 732, the same values that are passed today.

The solution section needs separate attention. Its thirteen buttons end at 457, so its measured width is 461 and not the 480 given now. That number is only a starting value, because the panel is aligned to the client area and takes whatever the bar has left. I pass `alClient` directly to `PlaceToolPanel`, so the panel no longer goes through a left alignment that is replaced at once.

The solution builder already describes its buttons in a table, while the other three repeat a call with a lambda for every button. If a new button is to need just one entry, the table is the better form for all four. I move the struct out of the method and give it an optional member pointer, so that `SpeedButton4`, `SBLayout1` and the others are still stored in the form's fields. The rows of the solution table stay as they are, since the new last member defaults to null and that loop does not use it.

One alternative is to keep the calls as they are and merely replace the numbers by named constants. That would make the sums easier to read, but a new button would still require someone to update a width constant and to notice the three boxes behind it. Another is a single method that fills any section from a table. `NewToolButton` is a private member, so such a method would have to be declared in the class, and a two-line loop in each builder does not justify that.

The click handlers need care about lifetime. The tables are local to the builders and are gone by the time anybody clicks, so `ToolEvent` captures the member pointer by value together with the form. This is what the solution loop does today with its `handler` copy. The three layout buttons still share `LayoutClick`, which distinguishes them by `Sender->Name`, so their name strings must not change, and I keep the comment that says so.

A seventh button in the save section shows the difference. Under the present code it ends at 2 + 7 * 35 = 247 in a panel 216 pixels wide, so 31 pixels of it lie outside, and 292 and 732 are both wrong by the same omission. With measured sections the panel becomes 251 wide, the data section is placed at 327 and the solution section at 767, without any other number being touched.

A sixth button in the data section is the other useful example. Today it occupies 177 to 212 and collides with the check box. Under the new rule the box moves to 217, the font box to 281 and the size box to 425, and the panel becomes 475 wide. Since the gaps are measured from whatever is already there, a control created after the size box would also find a free place and would be included in the width.

A test should pin down today's geometry: the widths 76, 216 and 440 of the first three sections, the buttons at 2, 37, 72 and so on, and the three boxes at 182, 246 and 390. It should also check that the form's button fields point to buttons with the matching names, because a wrong row in a table would compile without complaint. Clicking a button from each table would cover the handlers. The left positions of hidden sections are a poor thing to assert, since they depend on how the library aligns hidden panels, and I have not confirmed that.

@@ -1,6 +1,8 @@
 // The tool bar, the panes, the status line and the dialogs of the main
 // window, as its form resource would hold them.
 #include "mainwindow/main_form.h"
+
+#include <algorithm>
 
 #include "mainwindow/tool_icons.h"
 #include "platform/dbcontrols/db_localisation.h"
@@ -8,6 +10,14 @@
 #include "platform/text/cp1252.h"
 
 namespace {
+
+// The measures of the tool bar. Its sections get their widths and places from these and from what
+// they hold.
+constexpr int ToolBarHeight = 38;
+constexpr int ToolButtonSize = 35;
+constexpr int ToolPanelIndent = 2;  // before the first control of a section
+constexpr int ToolPanelMargin = 4;  // after the last one
+constexpr TColor ToolBarColor = 12961221;
 
 // A glyph of its own: a coloured tile with a short sign.
 TBitmap Glyph(const std::string& sign, TColor color) {
@@ -50,19 +60,60 @@
   return Glyph(sign, colors[name.size() % 6]);
 }
 
-// Makes one borderless section of the tool bar, owned by the form but shown inside parent. Callers
-// pass as left the sum of the widths before it: 0, 76, 76 + 216 = 292, 292 + 440 = 732. Changing
-// one width means moving the sections after it.
-TPanel* NewToolPanel(TMainForm* form, TWinControl* parent, const std::string& name, int left,
-                     int width) {
+using TToolHandler = void (TMainForm::*)(TComponent*);
+
+// One button of a section. The tables of these list the buttons in their order on screen.
+struct TToolButtonSpec {
+  const char* name;
+  const char* hint;
+  TToolHandler handler;
+  // The form's own pointer to the button; null where the form keeps none.
+  TSpeedButton* TMainForm::*field = nullptr;
+};
+
+// The click event of a button. The member pointer is copied into it, because the tables are local
+// to the methods that build the sections and gone when a button is clicked.
+TNotifyEvent ToolEvent(TMainForm* form, TToolHandler handler) {
+  return [form, handler](TComponent* s) { (form->*handler)(s); };
+}
+
+// Makes one borderless section of the tool bar, owned by the form but shown inside parent. It gets
+// its bounds from PlaceToolPanel, once it is filled.
+TPanel* NewToolPanel(TMainForm* form, TWinControl* parent, const std::string& name) {
   auto* p = new TPanel(form);
   p->Name = name;
   p->SetParent(parent);
-  p->SetBounds(left, 0, width, 38);
-  p->SetAlign(alLeft);
   p->SetBevelOuter(bvNone);
-  p->SetColor(12961221);
+  p->SetColor(ToolBarColor);
   return p;
+}
+
+// The right edge of what the section holds, or the indent while it is empty. A control that is
+// just being placed is already among the panel's controls and is skipped.
+int ToolPanelEnd(const TPanel* panel, const TControl* placing = nullptr) {
+  int end = ToolPanelIndent;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const TControl* c = panel->Controls(i);
+    if (c != placing) end = std::max(end, c->Left() + c->Width());
+  }
+  return end;
+}
+
+// Puts control into the section, gap pixels to the right of whatever it already holds.
+void AppendToToolPanel(TPanel* panel, TControl* control, int gap, int top, int width, int height) {
+  control->SetParent(panel);
+  control->SetBounds(ToolPanelEnd(panel, control) + gap, top, width, height);
+}
+
+// Makes a filled section as wide as its contents need and puts it after the sections before it.
+void PlaceToolPanel(TPanel* panel, TAlign align) {
+  const TWinControl* bar = panel->Parent();
+  int left = 0;
+  // The widths are summed, as the right edge of a hidden section need not tell its place.
+  for (int i = 0; i < bar->ControlCount(); ++i)
+    if (bar->Controls(i) != panel) left += bar->Controls(i)->Width();
+  panel->SetBounds(left, 0, ToolPanelEnd(panel) + ToolPanelMargin, ToolBarHeight);
+  panel->SetAlign(align);
 }
 
 }  // namespace
@@ -74,13 +125,8 @@
                                        const std::string& hint, TNotifyEvent onClick) {
   auto* b = new TSpeedButton(this);
   b->Name = name;
-  b->SetParent(panel);
-  int left = 2;
-  // The new button is already among the panel's controls and must be skipped. The first one lands
-  // at 2, the next at 2 + 35 = 37, then 72.
-  for (int i = 0; i < panel->ControlCount(); ++i)
-    if (panel->Controls(i) != b) left = std::max(left, panel->Controls(i)->Left() + panel->Controls(i)->Width());
-  b->SetBounds(left, 1, 35, 35);
+  // Without a gap the first button lands at 2, the next at 2 + 35 = 37, then 72.
+  AppendToToolPanel(panel, b, 0, 1, ToolButtonSize, ToolButtonSize);
   b->SetFlat(true);
   const std::string text = SourceText(hint);
   // The part before the bar is the short hint, the part after it the long one, which ShowHint
@@ -97,16 +143,17 @@
   return b;
 }
 
-// The bar has to exist before its sections, which take it as parent. Only the first section stays
+// The bar has to exist before its sections, which take it as parent. Each section is placed after
+// those built before it, so the order of the calls counts. Only the first section stays
 // visible; the other three hide themselves once filled, matching the state ShowStartCommands
 // restores.
 void TMainForm::BuildToolBar() {
   SpeedBarInicio = new TPanel(this);
   SpeedBarInicio->Name = "SpeedBarInicio";
   SpeedBarInicio->SetParent(this);
-  SpeedBarInicio->SetHeight(38);
+  SpeedBarInicio->SetHeight(ToolBarHeight);
   SpeedBarInicio->SetAlign(alTop);
-  SpeedBarInicio->SetColor(12961221);
+  SpeedBarInicio->SetColor(ToolBarColor);
   SpeedBarInicio->SetBevelOuter(bvNone);
   BuildToolPanelOpen();
   BuildToolPanelSave();
@@ -115,50 +162,47 @@
 }
 
 void TMainForm::BuildToolPanelOpen() {
-  PanelSBAbrir = NewToolPanel(this, SpeedBarInicio, "PanelSBAbrir", 0, 76);
-  SpeedButton4 = NewToolButton(PanelSBAbrir, "SpeedButton4", "Datos nuevos",
-                               [this](TComponent* s) { FileNew(s); });
-  SpeedButton8 = NewToolButton(PanelSBAbrir, "SpeedButton8", "Abrir datos",
-                               [this](TComponent* s) { FileOpen(s); });
-}
-
-// Six buttons end at 2 + 6 * 35 = 212, inside the width of 216; another one needs a wider panel
-// and a shift of the later sections.
+  PanelSBAbrir = NewToolPanel(this, SpeedBarInicio, "PanelSBAbrir");
+  const TToolButtonSpec buttons[] = {
+      {"SpeedButton4", "Datos nuevos", &TMainForm::FileNew, &TMainForm::SpeedButton4},
+      {"SpeedButton8", "Abrir datos", &TMainForm::FileOpen, &TMainForm::SpeedButton8}};
+  for (const TToolButtonSpec& b : buttons)
+    this->*b.field = NewToolButton(PanelSBAbrir, b.name, b.hint, ToolEvent(this, b.handler));
+  PlaceToolPanel(PanelSBAbrir, alLeft);
+}
+
 void TMainForm::BuildToolPanelSave() {
-  PanelSBGuardar = NewToolPanel(this, SpeedBarInicio, "PanelSBGuardar", 76, 216);
-  SpeedButton3 = NewToolButton(PanelSBGuardar, "SpeedButton3", "Salvar datos",
-                               [this](TComponent* s) { MSalvarDatosClick(s); });
-  SpeedButton5 = NewToolButton(PanelSBGuardar, "SpeedButton5", "Solución nueva",
-                               [this](TComponent* s) { NuevaSolucClick(s); });
-  SpeedButton9 = NewToolButton(PanelSBGuardar, "SpeedButton9", "Imprimir",
-                               [this](TComponent* s) { FilePrint(s); });
-  // One handler serves three buttons, and LayoutClick tells them apart by Sender->Name, so the
-  // name strings below must stay in step with its comparisons.
-  auto layout = [this](TComponent* s) { LayoutClick(s); };
-  SBLayout1 = NewToolButton(PanelSBGuardar, "SBLayout1", "Ver Datos y Solución", layout);
-  SBLayout2 = NewToolButton(PanelSBGuardar, "SBLayout2", "Ver solo Datos", layout);
-  SBLayout3 = NewToolButton(PanelSBGuardar, "SBLayout3", "Ver solo Solución", layout);
+  PanelSBGuardar = NewToolPanel(this, SpeedBarInicio, "PanelSBGuardar");
+  // One handler serves the last three buttons, and LayoutClick tells them apart by Sender->Name,
+  // so their name strings must stay in step with its comparisons.
+  const TToolButtonSpec buttons[] = {
+      {"SpeedButton3", "Salvar datos", &TMainForm::MSalvarDatosClick, &TMainForm::SpeedButton3},
+      {"SpeedButton5", "Solución nueva", &TMainForm::NuevaSolucClick, &TMainForm::SpeedButton5},
+      {"SpeedButton9", "Imprimir", &TMainForm::FilePrint, &TMainForm::SpeedButton9},
+      {"SBLayout1", "Ver Datos y Solución", &TMainForm::LayoutClick, &TMainForm::SBLayout1},
+      {"SBLayout2", "Ver solo Datos", &TMainForm::LayoutClick, &TMainForm::SBLayout2},
+      {"SBLayout3", "Ver solo Solución", &TMainForm::LayoutClick, &TMainForm::SBLayout3}};
+  for (const TToolButtonSpec& b : buttons)
+    this->*b.field = NewToolButton(PanelSBGuardar, b.name, b.hint, ToolEvent(this, b.handler));
+  PlaceToolPanel(PanelSBGuardar, alLeft);
   PanelSBGuardar->Hide();
 }
 
 void TMainForm::BuildToolPanelData() {
-  PanelSBDatos = NewToolPanel(this, SpeedBarInicio, "PanelSBDatos", 292, 440);
-  SpeedButtonCorta = NewToolButton(PanelSBDatos, "SpeedButtonCorta", "Cortar",
-                                   [this](TComponent* s) { EditCut(s); });
-  SpeedButtonCopia = NewToolButton(PanelSBDatos, "SpeedButtonCopia", "Copiar",
-                                   [this](TComponent* s) { EditCopy(s); });
-  SpeedButtonPega = NewToolButton(PanelSBDatos, "SpeedButtonPega", "Pegar",
-                                  [this](TComponent* s) { EditPaste(s); });
-  SpeedButtonBusca = NewToolButton(PanelSBDatos, "SpeedButtonBusca", "Buscar y/o reemplazar",
-                                   [this](TComponent* s) { MBuscarClick(s); });
-  SpeedButtonFiltro = NewToolButton(PanelSBDatos, "SpeedButtonFiltro", "Filtrar",
-                                    [this](TComponent* s) { MFiltroClick(s); });
-  // The five buttons end at 2 + 5 * 35 = 177, just before this box. Further buttons must be
-  // created above this point, since NewToolButton would otherwise place them after the box.
+  PanelSBDatos = NewToolPanel(this, SpeedBarInicio, "PanelSBDatos");
+  const TToolButtonSpec buttons[] = {
+      {"SpeedButtonCorta", "Cortar", &TMainForm::EditCut, &TMainForm::SpeedButtonCorta},
+      {"SpeedButtonCopia", "Copiar", &TMainForm::EditCopy, &TMainForm::SpeedButtonCopia},
+      {"SpeedButtonPega", "Pegar", &TMainForm::EditPaste, &TMainForm::SpeedButtonPega},
+      {"SpeedButtonBusca", "Buscar y/o reemplazar", &TMainForm::MBuscarClick,
+       &TMainForm::SpeedButtonBusca},
+      {"SpeedButtonFiltro", "Filtrar", &TMainForm::MFiltroClick, &TMainForm::SpeedButtonFiltro}};
+  for (const TToolButtonSpec& b : buttons)
+    this->*b.field = NewToolButton(PanelSBDatos, b.name, b.hint, ToolEvent(this, b.handler));
+  // This box and the two after it follow the last button, so they move along when the table grows.
   CBSincro = new TCheckBox(this);
   CBSincro->Name = "CBSincro";
-  CBSincro->SetParent(PanelSBDatos);
-  CBSincro->SetBounds(182, 10, 60, 17);
+  AppendToToolPanel(PanelSBDatos, CBSincro, 5, 10, 60, 17);
   CBSincro->SetCaption("Sincro");
   CBSincro->Font().SetStyle(fsBold);
   // The mark is set before the handler is attached: CBSincroClick would flip SyncEnabled and use
@@ -169,29 +213,20 @@
   // been read.
   OvcFontComboBox = new TFontNameCombo(this);
   OvcFontComboBox->Name = "OvcFontComboBox";
-  OvcFontComboBox->SetParent(PanelSBDatos);
-  OvcFontComboBox->SetBounds(246, 8, 140, 21);
+  AppendToToolPanel(PanelSBDatos, OvcFontComboBox, 4, 8, 140, 21);
   OvcFontComboBox->OnChange = [this](TComponent* s) { OvcFontComboBoxChange(s); };
   OvcComboSizeFontBox = new TFontSizeCombo(this);
   OvcComboSizeFontBox->Name = "OvcComboSizeFontBox";
-  OvcComboSizeFontBox->SetParent(PanelSBDatos);
-  OvcComboSizeFontBox->SetBounds(390, 8, 46, 21);
+  AppendToToolPanel(PanelSBDatos, OvcComboSizeFontBox, 4, 8, 46, 21);
   OvcComboSizeFontBox->OnChange = [this](TComponent* s) { OvcComboSizeFontBoxChange(s); };
+  PlaceToolPanel(PanelSBDatos, alLeft);
   PanelSBDatos->Hide();
 }
 
 void TMainForm::BuildToolPanelSolution() {
-  PanelSBSoluc = NewToolPanel(this, SpeedBarInicio, "PanelSBSoluc", 732, 480);
-  // Replaces the left alignment given by NewToolPanel, so this last section takes the rest of the
-  // bar.
-  PanelSBSoluc->SetAlign(alClient);
-  struct TButtonSpec {
-    const char* name;
-    const char* hint;
-    void (TMainForm::*handler)(TComponent*);
-  };
-  // The order here is the order on screen. Thirteen buttons end at 2 + 13 * 35 = 457.
-  const TButtonSpec buttons[] = {
+  PanelSBSoluc = NewToolPanel(this, SpeedBarInicio, "PanelSBSoluc");
+  // The form keeps no pointers to these buttons, so the rows name no field.
+  const TToolButtonSpec buttons[] = {
       {"SpeedButtonCopiar", "Copiar sesión", &TMainForm::SpeedButtonCopiarClick},
       {"SpeedButtonQuitar", "Quitar sesión (cortar)", &TMainForm::SpeedButtonQuitarClick},
       {"SpeedButtonPoner", "Poner sesión(Pegar)", &TMainForm::SpeedButtonPonerClick},
@@ -206,12 +241,10 @@
       {"SpeedButtonIntercambiar", "Intercambiar", &TMainForm::SpeedButtonIntercambiarClick},
       {"SpeedButtonCopiaClip", "Copiar horarios en el prortapapeles de Windows",
        &TMainForm::SpeedButtonCopiaClipClick}};
-  for (const TButtonSpec& b : buttons) {
-    // The member pointer is copied so that the click handler holds its own value; the table is
-    // local and gone when this method returns.
-    auto handler = b.handler;
-    NewToolButton(PanelSBSoluc, b.name, b.hint, [this, handler](TComponent* s) { (this->*handler)(s); });
-  }
+  for (const TToolButtonSpec& b : buttons)
+    NewToolButton(PanelSBSoluc, b.name, b.hint, ToolEvent(this, b.handler));
+  // This last section takes the rest of the bar, whatever width its buttons need.
+  PlaceToolPanel(PanelSBSoluc, alClient);
   PanelSBSoluc->Hide();
 }
 
